The message loops in Run, ProcessMessages and RunUntil are harder to read than they should be. Each declares a MSG up front for the system to fill. The two waiting loops also have to decode a BOOL that means "stop" both when it is 0 and when it is -1, and all three repeat the same translate-and-dispatch steps. Please make it plain in each loop whether there is a message to handle, and state the stop rule and the delivery steps once. When the loops end, how quit is handled and which messages get delivered must stay as they are.

Run, ProcessMessages and RunUntil are three versions of the same Win32 pump. Each declares an uninitialised MSG before its loop, passes its address to GetMessageA or PeekMessageA, and then decides from a separate return value whether that MSG holds anything. Nothing ties the struct to its validity, so a reader has to confirm in every loop that msg is used only after the right check.

The waiting loops are the more awkward ones. GetMessageA returns a BOOL with three meanings: 0 for WM_QUIT, -1 for failure and any other value for an ordinary message. Run and RunUntil both store it in r and test r == 0 || r == -1. That test is correct, but it looks like something to simplify, and the obvious simplification, treating r as a truth value, would take -1 for a message and dispatch a MSG that was never filled. I want that rule written in one place, with a comment saying why it is there.

std::optional<MSG> expresses this directly: either there is a message or there is none. The Prompts interface already returns optionals for dialogs that may be cancelled, so the type is familiar in this program. I add two small functions in the unnamed namespace. NextMessage waits and returns an empty optional for both 0 and -1; PendingMessage does not wait and returns an empty optional when the queue has nothing. A third function, Deliver, holds the TranslateMessage and DispatchMessageA pair that all three loops repeat after PreTranslate declines a message.

I considered folding the three loops into one, for instance by having Run call RunUntil with a predicate that is always false. They differ in ways that matter, though. RunUntil calls PostQuitMessage(0) after consuming a quit so that the outer loop ends too, while Run is the outer loop and posts nothing. ProcessMessages must return as soon as the queue is empty. Merging them would turn those differences into flags, so each loop keeps its own ending and only the fetching and delivery are shared. PreTranslate is a member function, so the call to it also stays in the loops, and the helpers need no new declaration in the header. The delivery helper is not named Dispatch because Window already has a private member of that name, which would be found first inside Application's member functions.

WM_QUIT needs care because the two system calls report it differently. Suppose it is the next message while Run is waiting. Today GetMessageA returns 0, the test on r succeeds, terminated_ becomes true and the loop breaks; with the new code NextMessage returns an empty optional and the same two statements follow. If GetMessageA returns -1, the path is identical in both versions. In ProcessMessages, by contrast, PeekMessageA returns nonzero for WM_QUIT, so PendingMessage hands it over as a real message, and the loop must still compare msg->message with WM_QUIT and set terminated_. Hiding the quit inside PendingMessage would make it look like an empty queue, and the request to end would be lost.

The other case to compare is an empty queue in ProcessMessages. PeekMessageA returns 0 and the while condition fails today; with the new code the optional is empty, so the condition fails too. In both versions terminated_ is left alone.

The MSG now lives for one iteration instead of the whole loop. No loop reads msg after it ends, so nothing depends on the longer lifetime. PreTranslate takes a MSG&, and dereferencing the non-const optional gives it an lvalue, so that call works unchanged. The only other requirement is to include <optional> directly, rather than rely on another header for it.

Callers see no difference: the program entry still calls Run, the tray icon still calls ProcessMessages, and the panel's start-up fill still waits in RunUntil for its job to be done. A useful test would post WM_QUIT and check that ProcessMessages returns with Terminated() true, and that an empty queue leaves it false. Another would post WM_QUIT during RunUntil and check that a quit message is waiting in the queue again afterwards.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "common/paths.h"
 #include "ui/error.h"
@@ -19,7 +20,30 @@
 
 namespace {
 Application* current = nullptr;
-}
+
+// Waits for the next message; nothing when the loop must end: at WM_QUIT
+// (GetMessage returns 0) or when the wait itself failed (it returns -1).
+std::optional<MSG> NextMessage() {
+  MSG msg;
+  const BOOL r = GetMessageA(&msg, nullptr, 0, 0);
+  if (r == 0 || r == -1) return std::nullopt;
+  return msg;
+}
+
+// Takes a message that is already queued, WM_QUIT included; nothing when the
+// queue is empty.
+std::optional<MSG> PendingMessage() {
+  MSG msg;
+  if (!PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) return std::nullopt;
+  return msg;
+}
+
+// Hands a message to the procedure of its window.
+void Deliver(const MSG& msg) {
+  TranslateMessage(&msg);
+  DispatchMessageA(&msg);
+}
+}  // namespace
 
 Application* Application::Current() { return current; }
 
@@ -97,47 +121,35 @@
 
 void Application::Run() {
   if (mainForm_ && ShowMainForm) mainForm_->Show();
-  MSG msg;
   while (!terminated_) {
-    BOOL r = GetMessageA(&msg, nullptr, 0, 0);
-    if (r == 0 || r == -1) {
+    std::optional<MSG> msg = NextMessage();
+    if (!msg) {
       terminated_ = true;
       break;
     }
-    if (!PreTranslate(msg)) {
-      TranslateMessage(&msg);
-      DispatchMessageA(&msg);
-    }
+    if (!PreTranslate(*msg)) Deliver(*msg);
   }
 }
 
 void Application::ProcessMessages() {
-  MSG msg;
-  while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-    if (msg.message == WM_QUIT) {
+  while (std::optional<MSG> msg = PendingMessage()) {
+    if (msg->message == WM_QUIT) {
       terminated_ = true;
       break;
     }
-    if (!PreTranslate(msg)) {
-      TranslateMessage(&msg);
-      DispatchMessageA(&msg);
-    }
+    if (!PreTranslate(*msg)) Deliver(*msg);
   }
 }
 
 void Application::RunUntil(const std::function<bool()>& done) {
-  MSG msg;
   while (!terminated_ && !done()) {
-    BOOL r = GetMessageA(&msg, nullptr, 0, 0);
-    if (r == 0 || r == -1) {
+    std::optional<MSG> msg = NextMessage();
+    if (!msg) {
       terminated_ = true;
       PostQuitMessage(0);  // the outer loop must end too
       break;
     }
-    if (!PreTranslate(msg)) {
-      TranslateMessage(&msg);
-      DispatchMessageA(&msg);
-    }
+    if (!PreTranslate(*msg)) Deliver(*msg);
   }
 }
 
